The canvas tests for window scaling and the safe area each spell out their own checks of scale, size in units and centre position. The Expand test only checks the scale and a minimum size, so a canvas of the wrong size could pass there. The three tests should share one definition of a canvas covering its area, with failures naming that area's size, and no existing check should be lost.

The halfway-blend test and the safe-area test state the same rule in separate copies. The scale factor must match within 1e-4, the size in canvas units times the scale must give back the pixels, and the canvas object must sit at the centre of its area. Only the numbers differ. The copies have already drifted: in the blend test the scale check carries a window label, but the two size checks and the position check do not, so a failure there doesn't say which table row caused it.

The Expand test shows what this costs. It checks the scale, then only that the size is at least 1920 by 1080, less a hundredth. For a 1024x768 window the scale is 1024 / 1920, about 0.533, and the canvas should be 1920x1440 units. If size() returned 2000x1500 beside the correct scale, the present checks would accept it. Once the rule is shared, 2000 times 0.533 gives about 1067 where 1024 is expected, and the test fails. The correct 1920x1440 gives back 1024 and 768 and passes.

I put the rule in a helper, ExpectCanvasCovers, which takes the canvas, the covered area as a Rect in screen pixels, and the scale. A Rect suits this better than a width and a height because the safe area doesn't start at the origin. From {200, 0, 2200, 1080} the helper derives the centre (1300, 540), the value that the safe-area test writes out today. For a 1280x720 window the area starts at zero and the centre is (640, 360), the same as c.w / 2.0f and c.h / 2.0f. These halves are exact in float, so the exact Vec3 comparison can stay. A SCOPED_TRACE with the area's size labels every check in the helper, which saves repeating the label on each line.

The expected scale stays an argument. Each test computes it by its own rule, either the square root of the product of the ratios or the smaller ratio, and moving that into the helper would hide what the tests are about. For the same reason the two lower-bound checks stay in the Expand test: they state the promise of that mode directly, even though the exact size now implies them for these windows. I also leave the local Case tables alone, since each one reads well beside its own comments.

The Expand test changes the mode after the fixture is built and makes no Layout call, so the position check that it gains has to hold without one. It should, because the canvas header puts the object at the safe area's centre, which does not depend on the match mode, and the blend test already relies on the fixture having placed it. The size does depend on the mode, and the existing comment there already requires size() to reflect the change at once, so the exact size check fits that contract too.

@@ -23,6 +23,20 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what;
     EXPECT_NEAR(got.w, want.w, 0.01f) << what;
     EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+}
+
+// Checks that the canvas covers `area`, in screen pixels, at `scale` pixels per canvas unit. The
+// trace names the area's size when a check fails.
+void ExpectCanvasCovers(const Canvas& canvas, const Rect& area, float scale) {
+    SCOPED_TRACE(::testing::Message() << area.w << "x" << area.h);
+    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
+    // Size in units times scale must give back the area: 1280x720 at 2/3 is still a 1920x1080
+    // canvas.
+    EXPECT_NEAR(canvas.size().x * scale, area.w, 0.01f);
+    EXPECT_NEAR(canvas.size().y * scale, area.h, 0.01f);
+    // The canvas object sits at the centre of the area.
+    EXPECT_EQ(canvas.transform().position(),
+              (Vec3{area.x + area.w / 2, area.y + area.h / 2, 0}));
 }
 
 TEST(Canvas, ScaleBlendsWidthAndHeightHalfway) {
@@ -43,12 +57,8 @@
     for (const Case& c : cases) {
         UiFixture f(c.w, c.h);
         const Canvas& canvas = *f.canvas->GetComponent<Canvas>();
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
-        // Size in units times scale must give back the window: 1280x720 at 2/3 is still a
-        // 1920x1080 canvas.
-        EXPECT_NEAR(canvas.size().x * c.scale, static_cast<float>(c.w), 0.01f);
-        EXPECT_NEAR(canvas.size().y * c.scale, static_cast<float>(c.h), 0.01f);
-        EXPECT_EQ(f.canvas->transform().position(), (Vec3{c.w / 2.0f, c.h / 2.0f, 0}));
+        ExpectCanvasCovers(canvas, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)},
+                           c.scale);
     }
 }
 
@@ -72,7 +82,8 @@
         // The mode is changed after the fixture is built, and scaleFactor and size must reflect it
         // without a Layout call.
         canvas.screenMatchMode = ScreenMatchMode::Expand;
-        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
+        ExpectCanvasCovers(canvas, {0, 0, static_cast<float>(c.w), static_cast<float>(c.h)},
+                           c.scale);
         EXPECT_GE(canvas.size().x, 1920 - 0.01f) << c.w << "x" << c.h;
         EXPECT_GE(canvas.size().y, 1080 - 0.01f) << c.w << "x" << c.h;
     }
@@ -89,11 +100,8 @@
     const Canvas& canvas = *f.canvas->GetComponent<Canvas>();
     // The width ratio uses the 2200 usable pixels, not the window's 2400, which gives about 1.070.
     const float scale = std::sqrt((2200.0f / 1920) * 1.0f);
-    EXPECT_NEAR(canvas.scaleFactor(), scale, 1e-4f);
-    EXPECT_NEAR(canvas.size().x * scale, 2200, 0.01f);
-    EXPECT_NEAR(canvas.size().y * scale, 1080, 0.01f);
-    // The centre of the safe area, 200 + 2200 / 2 = 1300, and not the window's centre at 1200.
-    EXPECT_EQ(f.canvas->transform().position(), (Vec3{1300, 540, 0}));
+    // The centre is that of the safe area, 200 + 2200 / 2 = 1300, and not the window's at 1200.
+    ExpectCanvasCovers(canvas, {200, 0, 2200, 1080}, scale);
 
     ExpectRect(f.Panel("Full").GetComponent<RectTransform>()->screenRect(), {200, 0, 2200, 1080},
                "a full-screen panel covers the safe area");
